The safety tests can hang the whole suite. If the installed program gets stuck, waiting for its exit blocks forever. The second-run case also polls for a log with no limit, even when the first run has already died. A failed assertion can leave a run going while its mounts are taken away, and a run that never started is reported as status 0, like a success.

A stuck run should be ended after a generous limit and fail its case with a clear message, no run should outlive its case, and a case should cover this behaviour.

These tests start a real program under hostile conditions, so a program that stops responding is one of the outcomes they should expect. At present that outcome is handled worst of all. Wait calls waitpid with no flags, which blocks until the child ends, and Run is just Wait around Start. If the program deadlocks, or sits on a prompt it should not show, the test binary stops there and no failure is reported for the case.

The second-run case has the same weakness in another form. It loops while setup.log reads as empty and sleeps 5 milliseconds per turn. If the first run dies before it logs anything, the file stays empty and the loop never ends, although the cause is already known to the kernel. The signal case does better, because it has a deadline of 20 seconds, but it also keeps scanning for the full 20 seconds when the run has already ended.

The status that Wait returns has a quieter flaw. It sets wstatus to 0 and ignores what waitpid returns. Suppose Start could not fork and hands back -1. Then waitpid(-1, &wstatus, 0) waits for any child, finds none and fails, leaving wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which is what a successful run returns. Other checks would probably fail afterwards, but the status itself would be misleading.

The last gap is cleanup. ASSERT_TRUE(copying) returns from the test body at once, and TearDown then detaches the mounts without knowing about any child. A copy that is still going would keep writing into a scratch directory that is about to be deleted, and it would survive the case that started it.

All of these need the same thing: the fixture has to know which runs it has started and not yet collected. I keep their process ids in a vector, running_. Start adds an id when it is positive, Wait removes it, and TearDown kills and collects whatever remains before it touches the mounts. The order matters, because a live process could still be using those mounts.

The positive check in Start is more than tidiness. These tests run as root, and kill with a process id of -1 signals every process the caller may signal. A failed fork must therefore never reach the list that TearDown walks. Start reports that failure itself with EXPECT_GT, and Wait returns -1 for any id that is not in the list. That also covers waiting twice for the same run, which today would again produce 0 from a failed waitpid.

For the waiting itself I want one polling helper, not three loops. Await takes a run, a condition and a limit, and returns whether the condition came true before the run ended or the limit passed. It looks at the run first and at the condition second. In the opposite order, a run that writes its log and exits between the two looks would be reported as never having logged. With this order, the condition is always checked once more after the run is seen to have ended.

Await must be able to see that a run has ended without collecting it, otherwise Wait would lose the status. waitid with WNOWAIT does exactly that: the child stays a zombie and can still be collected later. This also makes the kill in Wait safe, because the id of an uncollected child cannot be reused. If the run ends just before SIGKILL is sent, the signal reaches a zombie and does nothing. I treat an error from waitid as ended, so an invalid id such as -1 makes Await return promptly instead of using up the limit.

An alternative is alarm() inside the child, which would survive execv. I decide against it because the program might use the alarm itself, and the resulting SIGALRM status would look like a fault of the program and not like a time limit. A timeout set in the test runner would stop the hang too, but it would kill the whole binary, lose the results of the remaining cases and skip TearDown.

The limit is 60 seconds. It exists to catch a program that is stuck and says nothing about speed, so a slow machine should not come near it. The signal case uses the same limit while it waits for a temporary file to fill, so its 20 seconds become 60, but it now fails as soon as the run ends without copying. Its separate requirement that the program ends within one second of SIGTERM stays, and a pause of one millisecond between looks hardly affects that measurement. The pause also replaces a loop that spins without sleeping. With four files still to be copied, a delay of one millisecond should leave the copy well in progress when the signal is sent.

With a stuck run, the present Wait never returns. The new one returns after 60 seconds: it records a failure that names the time, sends SIGKILL, collects the child and returns 128 + 9, which is 137. For a normal run that exits with 1, such as the second run in the second-run case, both versions return 1, and the new one may need about a millisecond longer to notice.

This behaviour deserves a case of its own, because otherwise nothing exercises the time limit until the day it is needed. I do not want that case to depend on how the program hangs, so the child calls pause() in the in_child hook, which should run before the program is executed. Waiting for it with a limit of 200 milliseconds has to produce one failure containing "still going after 200 ms" and the status 128 + SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure so that the case itself passes, and it may use local variables, unlike its fatal counterpart.

The same case covers a run that ends early. Its in_child hook returns false, which Start should turn into exit status 125. Await with a condition that never holds must return false well before kRunLimit, and Wait must still return 125 afterwards, which shows that Await did not collect the child. A second Wait for the same id must return -1. At the end running_ must be empty, so TearDown has nothing left to kill.

The removal from the vector uses std::erase, which needs C++20, and the program's own formatter header already relies on consteval, so that is available. The opening comment also needs a sentence about the time limit, since one case now tests the fixture and not the program's handling of files. The existing expectations about statuses, snapshots and messages keep their values.

@@ -6,8 +6,10 @@
 // no file was lost: old content, mode and owner intact, and no partial
 // file under a final name. The tests run as root in a mount namespace of
 // their own (the mounts they make vanish with it) and skip themselves
-// where either is not to be had.
+// where either is not to be had. A run that hangs is killed and fails its
+// case instead of blocking the suite; the last case checks just that.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -71,6 +73,12 @@
     fs::create_symlink(INSTALL_PROGRAM, work_.Path("setup"));
   }
   void TearDown() override {
+    // A failed assertion may leave a run going, which would still use the
+    // mounts and the scratch directory while they are taken away.
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   }
 
@@ -113,12 +121,43 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    EXPECT_GT(pid, 0) << "cannot fork";
+    if (pid > 0) running_.push_back(pid);
     return pid;
   }
+  // How long a run may take before it counts as stuck.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Whether the run has ended (or there is none); its status stays to be
+  // collected by Wait.
+  static bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // Waits until `holds` returns true; false when the run ends or the limit
+  // passes without that.
+  bool Await(pid_t pid, const std::function<bool()>& holds,
+             std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Found out before asking `holds`: what the run did last still counts.
+      const bool last = Ended(pid) || std::chrono::steady_clock::now() >= deadline;
+      if (holds()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Waits for the run; returns its status (128 + the signal that ended it).
-  int Wait(pid_t pid) {
+  // A run still going after the limit is killed and fails the test. Returns
+  // -1 for a run that never started or was waited for already.
+  int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    if (std::erase(running_, pid) == 0) return -1;
+    if (!Await(pid, [pid] { return Ended(pid); }, limit)) {
+      ADD_FAILURE() << "the run was still going after " << limit.count() << " ms and was killed";
+      kill(pid, SIGKILL);
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) return -1;
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   int Run(const std::string& script, const Strings& prefix = {},
@@ -153,6 +192,7 @@
   inst::ScratchDir capture_;
   std::string dir_ = work_.root();  // where the program runs
   std::vector<std::string> mounts_;
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_F(SafetyTest, FullFileSystemLeavesEveryReplacedFileAsItWas) {
@@ -226,16 +266,17 @@
   }
   const pid_t pid = Start("CopyFile $(current_dir)/src/* - $(current_dir)/out\n");
   // Interrupts as soon as the first temporary file fills.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool copying = false;
-  while (!copying && std::chrono::steady_clock::now() < deadline) {
+  const auto copying = [&] {
     for (const auto& e : fs::directory_iterator(work_.Path("out"))) {
       std::error_code ignored;
-      copying = copying || (e.path().filename().string().rfind(".instkit.", 0) == 0 &&
-                            fs::file_size(e.path(), ignored) > 0);
-    }
-  }
-  ASSERT_TRUE(copying);
+      if (e.path().filename().string().rfind(".instkit.", 0) == 0 &&
+          fs::file_size(e.path(), ignored) > 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_TRUE(Await(pid, copying)) << "the run ended or stalled before it copied anything";
   const auto sent = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 128 + SIGTERM);
@@ -320,7 +361,8 @@
   const pid_t first = Start("", {}, {}, pipe_ends[0]);
   out_name_ = "out";
   close(pipe_ends[0]);
-  while (work_.Read("setup.log").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Await(first, [&] { return !work_.Read("setup.log").empty(); }))
+      << "the first run ended or stalled before it logged anything";
   const pid_t second = Start("");
   EXPECT_EQ(Wait(second), 1);
   EXPECT_EQ(Out(), "Error: another run (process " + std::to_string(first) +
@@ -342,4 +384,22 @@
   EXPECT_FALSE(fs::exists(dir_ + "/setup.log"));
 }
 
+// The fixture's own promise: no run blocks the suite or passes for another.
+TEST_F(SafetyTest, StuckRunIsKilledAndReported) {
+  const pid_t stuck = Start("", {}, [] { return pause() == 0; });
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(stuck, std::chrono::milliseconds(200)),
+                          "still going after 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+
+  // A run that ends early is noticed at once and keeps its status.
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t gone = Start("", {}, [] { return false; });
+  EXPECT_FALSE(Await(gone, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kRunLimit);
+  EXPECT_EQ(Wait(gone), 125);
+  EXPECT_EQ(Wait(gone), -1);  // not 0, which would pass for a success
+  EXPECT_TRUE(running_.empty());
+}
+
 }  // namespace
